The HostResolver cache tests leave much of an answer's life unchecked. They do not assert that a host is Pending while its lookup is queued or running, that a resolved answer outlives the failure lifetime, or that a host which failed can get addresses once its failure expires. In the thread cap test, the address of just one host is compared, so mixed-up answers could pass. The resolver's built-in lookup is not exercised through the cache either. Please cover these cases without real waiting or a name server, so that a regression in the cache's states shows up here.

The cache has four states in LookupState: Missing, Pending, Resolved and Failed. What callers depend on is how a host moves between them, because they ask with Resolve and read the answer with Find on later ticks. A caller that sees Missing where it should see Pending probably concludes that nobody has asked yet, so the difference matters.

The thread cap test already creates the most interesting moment and then lets it pass. With the gate closed it waits until inFlight equals kMaxThreads, checks GetRunningThreads, and opens the gate. At that moment eight of the twenty hosts are inside the fake and twelve are queued, but Find is not called for any of them. A cache that reported the queued twelve as Missing would go unnoticed there.

The end of the same test has a similar gap. It checks that calls equals kHosts and then compares one address, that of host3:1. If the resolver stored the answer for host12:1 under host13:1 and the other way round, both hosts would be Resolved, the total would still be right and the host3:1 check would still pass. Comparing every host with its own number closes that gap: host12:1 must give 10.0.0.12, and a swapped 10.0.0.13 fails.

A total is also a weak statement about which texts are looked up. I want the fake to remember the text of each lookup, so that a test can ask how often one particular host was requested. That becomes necessary as soon as two hosts share a resolver and only one of them should be looked up again, because a bare total cannot say which of the two caused the extra call.

The fake also cannot express recovery. It decides by name alone: a text that starts with "host" succeeds and anything else, such as "nowhere:80", fails. Whether a host fails is therefore fixed for the whole test, and a second lookup after an expiry can only repeat the first result. I add an atomic switch named failing that makes every lookup fail while it is set. With the present fake, host7:443 always yields two addresses. With the switch set it yields none, and once the switch is cleared it yields two again.

I considered writing a separate resolve function inside the recovery test instead. That would duplicate the counting and the lifetime handling that FakeLookups already provides through its shared pointer. One flag and one list in the existing fake are smaller, and with the switch off by default the fake answers as it does today.

The list of texts is a plain vector, so it needs a lock. The resolver runs up to eight threads that may enter the fake together. The fake already takes gateLock on every lookup to test the gate, so I append to the list under that same lock, before the wait. The comment on the mutex says it guards gateOpen only, which stops being true, so I correct it. TimesAsked takes the lock as well, and the tests call it only after a final state has been reached, when the lookups in question have left the fake.

For the time behaviour I use ManualWorkerClock, as the expiry test does. The first new test closes the gate, asks for host7:443, waits until the lookup is inside the fake and advances the clock by kFailedLifetimeMs, which is 30000. The host must still be Pending, and a second Resolve must not start another lookup. The gate then opens, the host becomes Resolved, and another 30000 milliseconds must change neither the state nor the addresses. The call count stays at 1 throughout. This follows from the rule that only a failed lookup is forgotten.

The recovery test uses two hosts, so that it also shows that each failure has its own age. With the switch set, host7:443 fails first, the clock moves by half the lifetime, and host8:443 fails. Then the switch is cleared and the clock moves by the other half. The failure of host7:443 is now 30000 milliseconds old and has expired, while that of host8:443 is 15000 milliseconds old and still stands.

After that, Resolve is called for both hosts. host7:443 must reach Resolved with 10.0.0.7 and have been asked twice. host8:443 must remain Failed and have been asked once, even though a new lookup would now succeed. Clearing the switch before the second advance is deliberate, because it makes a premature lookup of host8:443 visible as a changed state and not merely as a repeated failure.

I do not assert the state of host7:443 between the repeated Resolve and its result. Pending is the likely answer, but a free thread may finish the lookup before the test reads it, so an immediate check would be a race. The held lookup in the other test covers Pending without that uncertainty.

The last new test creates a resolver without arguments, which means that ResolveHost does the lookups. It asks for 127.0.0.1:443 and expects Resolved with IPv4 addresses that all read 127.0.0.1. It also asks for 127.0.0.2:0, whose port is outside the valid range, and expects Failed with no address. Both hosts are numeric, so no name server takes part. I check that the first list is not empty instead of fixing its length, since the number of socket types is the system's business. The system clock is fine here, because the test does not depend on any expiry.

Tests that close the gate need care when something goes wrong. A fatal assertion while the gate is closed would leave threads blocked inside the fake. I follow the pattern of the thread cap test: the outcome of the wait is kept in a variable, only non-fatal checks run while the gate is closed, and the fatal assertion comes after Open. The new Pending checks in the thread cap test are non-fatal for the same reason, and they print the host number on failure.

The opening comment of the file also needs attention. It says that a resolver thread runs the fake in the cache tests, and one of them now runs the real function. It should also mention the list of texts and the failure switch next to the counters and the gate. The single comparison for host3:1 gives way to the loop over all hosts, which includes host3:1 with the same expected address, so no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the host lookup cache with a fake resolve function, and the real resolve function with
  * numeric or malformed text, so no name server is needed. In the cache tests Resolve asks for a
- * lookup, a resolver thread runs the fake, and the test polls Find until the state changes. The
- * fake's counters show how often and how widely in parallel it was called, and its gate can hold
- * threads inside a lookup. Expiry is driven by a manual clock instead of real waiting.
+ * lookup, a resolver thread runs the fake (in one test the real function), and the test polls Find
+ * until the state changes. The fake's counters and its list of texts show how often, for which
+ * hosts and how widely in parallel it was called, its gate can hold threads inside a lookup, and a
+ * switch makes it fail. Expiry is driven by a manual clock instead of real waiting.
  */
 #include "core/net/HostResolver.h"
 
@@ -32,10 +33,20 @@
     std::atomic<int> calls{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
-    // Guards gateOpen only; the counters are atomic and are read without it.
+    // While set, every lookup fails, whatever the name.
+    std::atomic<bool> failing{false};
+    // Guards gateOpen and asked; the other members are atomic and are read without it.
     std::mutex gateLock;
     std::condition_variable gateOpened;
     bool gateOpen = true;
+    // The text of each lookup, including those held at the gate.
+    std::vector<std::string> asked;
+
+    int TimesAsked(const std::string& hostPort)
+    {
+        std::lock_guard lock(gateLock);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), hostPort));
+    }
 
     void Close()
     {
@@ -67,13 +78,15 @@
             }
             {
                 std::unique_lock lock(fake->gateLock);
+                fake->asked.push_back(hostPort);
                 // The predicate lets a thread pass at once when the gate is open, and sends it
                 // back to waiting after a spurious wakeup.
                 fake->gateOpened.wait(lock, [fake] { return fake->gateOpen; });
             }
             fake->inFlight.fetch_sub(1);
             // Any name without the prefix, such as "nowhere:80", fails and leaves the list empty.
-            if (hostPort.rfind("host", 0) != 0)
+            // So does every name while the switch is set.
+            if (fake->failing.load() || hostPort.rfind("host", 0) != 0)
                 return false;
             ResolvedAddress a;
             a.address.bytes[0] = 10;
@@ -134,6 +147,77 @@
     clock->AdvanceMs(HostResolver::kFailedLifetimeMs);
     resolver->Resolve("nowhere:80");
     ASSERT_TRUE(WaitUntil([&] { return lookups.calls.load() == 3; }));
+}
+
+// Only a failure has a lifetime. A lookup still running and an answer with addresses keep their
+// state however far the clock moves.
+TEST(HostResolverTest, PendingAndResolvedDoNotExpire)
+{
+    auto fake = std::make_shared<FakeLookups>();
+    FakeLookups& lookups = *fake;
+    lookups.Close();
+    auto clock = std::make_shared<ManualWorkerClock>();
+    auto resolver = HostResolver::Create(FakeLookups::Function(fake), clock);
+    resolver->Resolve("host7:443");
+    // Asserted only after the gate opens, so that no thread stays blocked in the fake.
+    bool held = WaitUntil([&] { return lookups.inFlight.load() == 1; });
+    clock->AdvanceMs(HostResolver::kFailedLifetimeMs);
+    resolver->Resolve("host7:443");
+    EXPECT_EQ(resolver->Find("host7:443").state, State::Pending);
+    lookups.Open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("host7:443").state == State::Resolved; }));
+
+    clock->AdvanceMs(HostResolver::kFailedLifetimeMs);
+    resolver->Resolve("host7:443");
+    HostResolver::Answer answer = resolver->Find("host7:443");
+    EXPECT_EQ(answer.state, State::Resolved);
+    ASSERT_EQ(answer.addresses.size(), 2u);
+    EXPECT_EQ(answer.addresses[0].ToString(), "10.0.0.7");
+    EXPECT_EQ(lookups.calls.load(), 1);
+}
+
+// Each failure has its own age, and a host that failed once can still get addresses later.
+TEST(HostResolverTest, ExpiredFailureCanResolve)
+{
+    auto fake = std::make_shared<FakeLookups>();
+    FakeLookups& lookups = *fake;
+    lookups.failing = true;
+    auto clock = std::make_shared<ManualWorkerClock>();
+    auto resolver = HostResolver::Create(FakeLookups::Function(fake), clock);
+    resolver->Resolve("host7:443");
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("host7:443").state == State::Failed; }));
+    clock->AdvanceMs(HostResolver::kFailedLifetimeMs / 2);
+    resolver->Resolve("host8:443");
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("host8:443").state == State::Failed; }));
+
+    // From here on a lookup would succeed, but only the failure of host7 reaches its lifetime.
+    lookups.failing = false;
+    clock->AdvanceMs(HostResolver::kFailedLifetimeMs / 2);
+    resolver->Resolve("host8:443");
+    resolver->Resolve("host7:443");
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("host7:443").state == State::Resolved; }));
+    EXPECT_EQ(resolver->Find("host7:443").addresses[0].ToString(), "10.0.0.7");
+    EXPECT_EQ(resolver->Find("host8:443").state, State::Failed);
+    EXPECT_EQ(lookups.TimesAsked("host7:443"), 2);
+    EXPECT_EQ(lookups.TimesAsked("host8:443"), 1);
+}
+
+// Without a resolve function the cache uses ResolveHost. Numeric hosts need no name server.
+TEST(HostResolverTest, DefaultFunctionResolvesNumericHosts)
+{
+    auto resolver = HostResolver::Create();
+    resolver->Resolve("127.0.0.1:443");
+    resolver->Resolve("127.0.0.2:0");  // refused for its port
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("127.0.0.1:443").state == State::Resolved; }));
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Find("127.0.0.2:0").state == State::Failed; }));
+    HostResolver::Answer answer = resolver->Find("127.0.0.1:443");
+    EXPECT_FALSE(answer.addresses.empty());
+    for (const SocketAddress& address : answer.addresses) {
+        EXPECT_EQ(address.kind, SocketAddress::kIPv4);
+        EXPECT_EQ(address.ToString(), "127.0.0.1");
+    }
+    EXPECT_TRUE(resolver->Find("127.0.0.2:0").addresses.empty());
 }
 
 TEST(HostResolverTest, NeverMoreThreadsThanTheCap)
@@ -151,6 +235,13 @@
     // the test with threads still blocked in the fake.
     bool allBusy = WaitUntil([&] { return lookups.inFlight.load() == HostResolver::kMaxThreads; });
     EXPECT_EQ(resolver->GetRunningThreads(), HostResolver::kMaxThreads);
+    // Eight of the twenty hosts are inside the fake and the rest are queued; all are Pending.
+    EXPECT_EQ(lookups.calls.load(), HostResolver::kMaxThreads);
+    for (int i = 0; i < kHosts; ++i) {
+        HostResolver::Answer answer = resolver->Find("host" + std::to_string(i) + ":1");
+        EXPECT_EQ(answer.state, State::Pending) << "host" << i;
+        EXPECT_TRUE(answer.addresses.empty()) << "host" << i;
+    }
     lookups.Open();
     ASSERT_TRUE(allBusy);
 
@@ -166,7 +257,14 @@
     EXPECT_EQ(lookups.calls.load(), kHosts);
     EXPECT_EQ(lookups.maxInFlight.load(), HostResolver::kMaxThreads);
     EXPECT_EQ(resolver->GetRunningThreads(), HostResolver::kMaxThreads);
-    EXPECT_EQ(resolver->Find("host3:1").addresses[0].ToString(), "10.0.0.3");
+    // Each host has the answer to its own text, not that of a lookup running beside it.
+    for (int i = 0; i < kHosts; ++i) {
+        std::string host = "host" + std::to_string(i) + ":1";
+        EXPECT_EQ(lookups.TimesAsked(host), 1) << host;
+        HostResolver::Answer answer = resolver->Find(host);
+        ASSERT_EQ(answer.addresses.size(), 2u) << host;
+        EXPECT_EQ(answer.addresses[0].ToString(), "10.0.0." + std::to_string(i));
+    }
 }
 
 TEST(ResolveHostTest, PortsOutsideTheRangeAreRefused)
